The two entry trail tests each spell out the same steps: reading the operations window's list, locating entry 21 and finding the trail command. Both also cast the trail dialog to its form type by hand. The copies already differ, because the second test triggers the command without checking that it exists, so a missing command would crash the test program instead of failing the test. Please have the shared steps stated once and checked the same way in both tests, and leave the callbacks with just what they read and check. Every existing expectation must stay.

Both tests build a TBuhOrgOperationsForm and then go through one sequence: LoadOrgAccountIds(), SBtn_FilterClick(), locate on ID 21, and a findChild for PM_Print_Trail. The sequence is preparation, not the subject of either test, yet it is written out twice. The comment saying that the two calls follow the order used by the operations tests stands beside the first copy, so a reader of the second copy does not learn that the order matters.

The copies have also drifted apart. The first test keeps the result of findChild in command and asserts on it before use. The second calls trigger() directly on whatever findChild returns. If PM_Print_Trail were renamed, findChild would return null: the first test would stop at ASSERT_TRUE(command), while the second would call a member function through a null pointer and probably take the whole test program down. That is the practical reason for sharing the steps, beyond saving lines.

I put the sequence into a helper of EntryTrailTest, selectEntry(), which reads the list, locates entry 21 and stores the command in a member, m_command. Both the locate and the command are asserted there. With the renamed command from above, both tests now report a failed ASSERT_TRUE(m_command) and stop before anything is triggered. With the command present, m_command holds the same QAction that each test looks up today, so trigger() does the same work.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Without further care, a failed locate would let the test carry on and dereference a null m_command. So each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I considered a helper that returns the QAction pointer, but ASSERT_TRUE needs a function returning void. Each test would then have to repeat the null check, and that repeated check is exactly what went missing in the second copy.

I leave the construction of the window in the tests. The first test makes its mark and unmark before it builds the form, and the second builds the form with no marks made. Keeping make_unique in the test body shows where the window comes into being relative to the data. The helper therefore relies on m_form being set, and its comment says so. The command is found among the form's children, so it is deleted with the window. The m_command pointer is used only while m_form is alive, and the member's comment states that lifetime.

The callbacks have a smaller repetition. Each takes a QDialog& and opens with a static_cast to TEntryTrailForm. ScheduleTabFixture already has an onExec template that does this cast and passes a typed handler on to m_dialogs. Using it lets both lambdas take a TEntryTrailForm& directly. The registration still goes to the same ScriptedDialogs object under the same class name, and that object's strict checks for unhandled windows and unused handlers still apply. The values the handlers return are unchanged as well: form.result() in one and QDialog::Accepted in the other.

The first callback also loops over the rows of Grid_Trail just to feed rowTexts, which reads one row. I turn that helper into gridTexts, which reads the whole grid, so the callback needs a single assignment to shown. A cell without an item is still an error, since item() gives null there, and I keep the comment that warns of it.

For the marked and unmarked entry, the grid is expected to have two rows. Today the loop appends the rowTexts result for row 0 and then for row 1, so shown has size 2. Under gridTexts the outer loop visits the same rows in the same order and returns a list of size 2 with the same texts, so ASSERT_EQ(shown.size(), 2) and what follows see the same data. For a grid with no rows, both forms give an empty list. Assigning to shown instead of appending makes no difference, because shown is empty when the dialog opens and the command is triggered once.

I keep the checks on the command's caption and on its presence in PM_Print in the first test and do not move them into selectEntry(). They describe what the user sees in the menu, which is that test's subject, and the second test has no need to repeat them. Only the conditions without which neither test can go on belong in the shared step.

No new test is needed, because the two existing ones exercise both helpers. What they have to pin down is that each expectation still holds with its present value: the caption, the entry text, the two rows, the hidden empty label and, for the entry never marked, the zero rows with the label shown. The one difference in outcome is in the second test, where a missing command becomes an ordinary failure.

@@ -38,16 +38,33 @@
         m_form.reset();
         ScheduleTabFixture::TearDown();
     }
-    // Reads the text of every column. Every cell must hold an item, because item() gives null for
-    // a cell without one.
-    QStringList rowTexts(const QTableWidget& grid, int row) const {
-        QStringList texts;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            texts << grid.item(row, column)->text();
-        return texts;
+    // Reads the list of the window in m_form, makes entry 21 its current row and finds the trail
+    // command. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void selectEntry() {
+        // These are the same two calls, in the same order, that the operations tests use to open
+        // the window.
+        m_form->LoadOrgAccountIds();
+        m_form->SBtn_FilterClick();
+        ASSERT_TRUE(m_form->qBuhHistory->locate(QStringLiteral("ID"), 21));
+        m_command = m_form->findChild<QAction*>(QStringLiteral("PM_Print_Trail"));
+        ASSERT_TRUE(m_command);
+    }
+    // Reads the text of every cell, row by row. Every cell must hold an item, because item() gives
+    // null for a cell without one.
+    QList<QStringList> gridTexts(const QTableWidget& grid) const {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                texts << grid.item(row, column)->text();
+            rows << texts;
+        }
+        return rows;
     }
 
     std::unique_ptr<TBuhOrgOperationsForm> m_form;
+    // The window's trail command, set by selectEntry(); it is deleted with the window.
+    QAction* m_command = nullptr;
 };
 
 TEST_F(EntryTrailTest, TheOperationsWindowAndTheToolShowWhoMarkedAndTookItBack) {
@@ -62,15 +79,9 @@
 
     m_form = std::make_unique<TBuhOrgOperationsForm>(*m_env, 10, QStringLiteral("ООО Ромашка"),
                                                      m_window.get());
-    // These are the same two calls, in the same order, that the operations tests use to open the
-    // window.
-    m_form->LoadOrgAccountIds();
-    m_form->SBtn_FilterClick();
-    ASSERT_TRUE(m_form->qBuhHistory->locate(QStringLiteral("ID"), 21));
-    auto* command = m_form->findChild<QAction*>(QStringLiteral("PM_Print_Trail"));
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->text(), QStringLiteral("История отметок о сдаче ..."));
-    EXPECT_TRUE(m_form->PM_Print->actions().contains(command)) << "the list's own menu has it";
+    ASSERT_NO_FATAL_FAILURE(selectEntry());
+    EXPECT_EQ(m_command->text(), QStringLiteral("История отметок о сдаче ..."));
+    EXPECT_TRUE(m_form->PM_Print->actions().contains(m_command)) << "the list's own menu has it";
 
     QList<QStringList> shown;
     QString entry;
@@ -78,17 +89,15 @@
     // The callback runs when the dialog is executed. It copies the caption, the entry label and
     // every row, checks that the empty label is hidden, then closes the dialog and returns its
     // result.
-    m_dialogs.onExec(QStringLiteral("TEntryTrailForm"), [&](QDialog& d) {
-        auto& form = static_cast<TEntryTrailForm&>(d);
+    onExec<TEntryTrailForm>(QStringLiteral("TEntryTrailForm"), [&](TEntryTrailForm& form) {
         caption = form.windowTitle();
         entry = form.Label_Entry->text();
-        for (int row = 0; row < form.Grid_Trail->rowCount(); ++row)
-            shown << rowTexts(*form.Grid_Trail, row);
+        shown = gridTexts(*form.Grid_Trail);
         EXPECT_TRUE(form.Label_Empty->isHidden());
         form.Btn_Close->click();
         return form.result();
     });
-    command->trigger();
+    m_command->trigger();
     EXPECT_EQ(caption, QStringLiteral("История отметок о сдаче"));
     EXPECT_EQ(entry, QStringLiteral("РСВ, ООО Ромашка; срок сдачи 10.04.2025"));
     ASSERT_EQ(shown.size(), 2);
@@ -123,19 +132,16 @@
 TEST_F(EntryTrailTest, AnEntryNeverMarkedSaysSoAndDeletingOneIsRecorded) {
     m_form = std::make_unique<TBuhOrgOperationsForm>(*m_env, 10, QStringLiteral("ООО Ромашка"),
                                                      m_window.get());
-    m_form->LoadOrgAccountIds();
-    m_form->SBtn_FilterClick();
-    ASSERT_TRUE(m_form->qBuhHistory->locate(QStringLiteral("ID"), 21));
+    ASSERT_NO_FATAL_FAILURE(selectEntry());
     bool emptyShown = false;
-    m_dialogs.onExec(QStringLiteral("TEntryTrailForm"), [&](QDialog& d) {
-        auto& form = static_cast<TEntryTrailForm&>(d);
+    onExec<TEntryTrailForm>(QStringLiteral("TEntryTrailForm"), [&](TEntryTrailForm& form) {
         emptyShown =
             form.Grid_Trail->rowCount() == 0 && !form.Label_Empty->isHidden() &&
             form.Label_Empty->text() == QStringLiteral("Отметок о сдаче этого отчёта ещё не было.");
         return int(QDialog::Accepted);
     });
     // No marks have been made yet, so the grid has zero rows and the empty label shows its text.
-    m_form->findChild<QAction*>(QStringLiteral("PM_Print_Trail"))->trigger();
+    m_command->trigger();
     EXPECT_TRUE(emptyShown);
 
     // Switching the assignment off removes the open entry ahead; the trail says so.
